The spline benchmarks measure one setting only: every track they build uses the spline's default number of samples per segment. That number is the main knob for trading accuracy against cost, yet the program says nothing about what a coarser or finer arc-length table does to follower motion, evaluation, travel or projection. Please let the program also report these four costs at a coarse, a middle and a fine sampling, with the allocation count beside each. The present benchmarks must keep their names, arguments and measured work, so that earlier figures can still be compared with new ones.

Each of the four benchmarks starts by constructing a plain `Track track;`, and nothing on that path touches the sampling density. The spline therefore keeps whatever `Spline` defaults to, which is 16 samples per segment. `SetSamplesPerSegment` is a public setter that a track author is meant to use, so the program leaves out one of the parameters that decide how large the arc-length table is.

The gap matters most for projection. The comment above `BM_SplineProject` says that it scans the whole arc-length table, so its cost should grow roughly in step with the samples per segment. Evaluation and travel have to find a place in the same table, and they probably do so with a search that grows much more slowly. I should not state that as a fact from here, and that is a good reason to measure it. A follower's step sits on top of those operations, so it belongs in the comparison too.

The first thing I need is a track with a chosen density. I add a second `Track` constructor that takes the samples per segment, delegates to the default constructor and then calls `SetSamplesPerSegment`. Delegation keeps one description of the track's shape and its nodes, and it leaves the default constructor alone. The alternative is a defaulted parameter of 16 on the existing constructor. That would copy the spline's default into this program, and the copy would go stale without notice if the default ever moved.

Setting the density after the nodes are connected is safe as far as the interface tells. A node connection is made to a control point index, and a change of density does not change the control points. The setter rebuilds the table at once, so the track is complete when the constructor returns. All of this happens before the allocation count is read, so the rebuild's own allocations do not end up in the `allocs` counter.

The second question is how to register the new runs. The obvious way is to add an `Arg` to the existing registrations and read it inside the existing functions. That would rename `BM_SplineEvaluate` to `BM_SplineEvaluate/16` and the like, and anybody comparing against stored figures by name would lose the match. For the followers it would be worse, because their first argument is already the follower count. I therefore leave the four registrations as they are and put the new runs in families of their own, whose names end in `BySamples`.

To avoid two copies of each timed loop, I turn the existing bodies into shared functions that take the state and a track: `MoveFollowers`, `EvaluateSpline`, `TravelSpline` and `ProjectOntoSpline`. Each benchmark function then only builds its track and hands it over. The plain and the sampled variants cannot drift apart, and the timed statements themselves stay the same. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

Three of the shared functions can take `const Track&`, because `Evaluate`, `Travel` and `Project` are const members of `Spline`. `MoveFollowers` needs a mutable reference, since a follower is given a non-const pointer to the spline. Ownership also works out: the followers are local to `MoveFollowers` and are gone before the caller's track is destroyed, which is the same order as today, when the track is declared first in the same function.

For the values I choose 4, 16 and 64 samples per segment. Each step is a factor of four, which is enough to tell growth in proportion to the table from growth that is nearly flat. Including 16 repeats the work of the plain benchmark while the default is 16, but it makes each family readable by itself. The family also keeps its middle point if the default changes later. For the followers I fix the count at 16, one of the counts already in use, because a full cross of counts and densities would lengthen the run and say little more.

The argument order in the follower family needs care. `MoveFollowers` keeps reading the count from `state.range(0)`, so the density has to be the second argument. With the pair 16 and 4, `state.range(0)` gives 16 followers, and `state.range(1)` gives a track with 4 samples per segment. Swapping them would quietly measure 4 followers on the default-sized table, so I name the arguments `followers` and `samples` to make the output show which is which. The items-processed figure still uses the follower count and so remains a rate per follower.

As a concrete case, consider projection. At present, selecting `BM_SplineProject` gives a single row, measured at 16 samples per segment. Afterwards the same row is still there with the same work behind it, and `BM_SplineProjectBySamples/samples:4`, `/samples:16` and `/samples:64` stand beside it. Between the first and the last of these the table has sixteen times as many samples per segment, so a scan of the whole table should show a clear rise.

One effect is visible to users of the program. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_SplineProject` now selects the new family as well, and a full run takes longer. Anybody who wants only the old row can anchor the expression with `BM_SplineProject$`. I accept this, since a shared prefix keeps related rows together. The opening comment should explain the two groups, so that a reader knows which rows use the default density.

There is no assertion to add here, because the program reports and does not judge. What a check should pin down is that the four original names still appear with their original arguments, that each new family yields three rows, and that `allocs` stays 0 in every row. The spline layer promises that moving a follower and evaluating a spline allocate nothing, and this promise does not depend on the density. A figure other than 0 at 64 samples would therefore be a real finding.

@@ -2,6 +2,10 @@
 // nodes, and the evaluations, travels and projections that game code asks for. Each benchmark
 // also counts the heap allocations made inside its timed loop ("allocs" per iteration), which
 // must stay 0.
+//
+// The plain benchmarks ride a track with the spline's default samples per segment. Those named
+// BySamples run the same loops on coarser and finer arc-length tables, to show what the
+// sampling costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +48,12 @@
             nodes.back()->AddConnection(spline, i);
         }
     }
+
+    // The same track, each span between two points measured with the given number of samples.
+    explicit Track(int samplesPerSegment) : Track() {
+        spline.SetSamplesPerSegment(samplesPerSegment);
+    }
+
     Spline spline{"bench"};
     std::vector<std::unique_ptr<SplineNode>> nodes;
 };
@@ -54,8 +64,8 @@
 }
 
 // One frame of n trains: every follower moves at 20 m/s with node and motion listeners.
-void BM_FollowersMoveOneFrame(benchmark::State& state) {
-    Track track;
+// The number of followers is the benchmark's first argument.
+void MoveFollowers(benchmark::State& state, Track& track) {
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<SplineFollower>> followers;
     int nodesSeen = 0;
@@ -81,10 +91,24 @@
     benchmark::DoNotOptimize(lastPercent);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
+
+void BM_FollowersMoveOneFrame(benchmark::State& state) {
+    Track track;
+    MoveFollowers(state, track);
+}
 BENCHMARK(BM_FollowersMoveOneFrame)->Arg(1)->Arg(16)->Arg(128);
 
-void BM_SplineEvaluate(benchmark::State& state) {
-    Track track;
+void BM_FollowersMoveOneFrameBySamples(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(1)));
+    MoveFollowers(state, track);
+}
+BENCHMARK(BM_FollowersMoveOneFrameBySamples)
+    ->ArgNames({"followers", "samples"})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({16, 64});
+
+void EvaluateSpline(benchmark::State& state, const Track& track) {
     double percent = 0.0;
     const long long before = CountedAllocations();
     for (auto _ : state) {
@@ -94,10 +118,20 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_SplineEvaluate(benchmark::State& state) {
+    Track track;
+    EvaluateSpline(state, track);
+}
 BENCHMARK(BM_SplineEvaluate);
 
-void BM_SplineTravel(benchmark::State& state) {
-    Track track;
+void BM_SplineEvaluateBySamples(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    EvaluateSpline(state, track);
+}
+BENCHMARK(BM_SplineEvaluateBySamples)->ArgName("samples")->Arg(4)->Arg(16)->Arg(64);
+
+void TravelSpline(benchmark::State& state, const Track& track) {
     double percent = 0.0;
     const long long before = CountedAllocations();
     for (auto _ : state) {
@@ -106,11 +140,21 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_SplineTravel(benchmark::State& state) {
+    Track track;
+    TravelSpline(state, track);
+}
 BENCHMARK(BM_SplineTravel);
 
+void BM_SplineTravelBySamples(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    TravelSpline(state, track);
+}
+BENCHMARK(BM_SplineTravelBySamples)->ArgName("samples")->Arg(4)->Arg(16)->Arg(64);
+
 // Done at a junction switch, not every frame: a scan of the whole arc-length table.
-void BM_SplineProject(benchmark::State& state) {
-    Track track;
+void ProjectOntoSpline(benchmark::State& state, const Track& track) {
     float angle = 0.0f;
     const long long before = CountedAllocations();
     for (auto _ : state) {
@@ -120,6 +164,17 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_SplineProject(benchmark::State& state) {
+    Track track;
+    ProjectOntoSpline(state, track);
+}
 BENCHMARK(BM_SplineProject);
 
+void BM_SplineProjectBySamples(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    ProjectOntoSpline(state, track);
+}
+BENCHMARK(BM_SplineProjectBySamples)->ArgName("samples")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
